The byte listings that the test helpers pass to `hex` can hold only digit pairs, spaces and newlines. Long runs of zeros have to be typed out and counted by eye, and nothing in a listing can say what a byte is for. The line-art window shows the cost: `make_window` patches it by offset, but the listing gives no offsets.

Let `hex` accept a decimal repeat count directly after a byte, as in `00*3`, and notes from `#` to the end of the line. A misplaced or malformed count should throw. Lay out the line-art window this way, with its bytes unchanged.

Today `hex` copies every character that is not a space or a newline into `digits`, then converts `digits` two characters at a time with `std::stoi` in base 16. That is enough for short blocks such as `00 14`. It has no notion of a run or of a remark, so a listing is always as long as the data it stands for and cannot explain itself.

The fixture that suffers most is `line_art_window`. It is a listing of 79 bytes, sixteen to a row except for the last row, and the row boundaries have nothing to do with the structure of the data. `make_window` patches the result through `d`, which points past an 8-byte header, so offset 45 in `d` is byte 53 of the listing. Checking that this is where `00 D4` starts means counting through the rows by hand.

I could put C++ comments between the string literals, and that would work for this one table without touching `hex`. It does nothing for the runs of zeros, though, and it does not help a listing written as one multi-line string. Teaching `hex` both things keeps the notation in the text itself, where every test that builds bytes can use it. Several tests already pass blocks that are mostly zeros, for example `03 00 00 00 00 00 00 00`.

For the notation I choose `*` followed by a count, and `#` for a note. Neither character is a hex digit, so neither can be part of a well-formed byte today, and listings made of digit pairs, spaces and newlines keep their meaning. The count is decimal although the bytes are hexadecimal. That mix needs a sentence in the comment, but a count is a quantity that a person reads, and `00*10` meaning sixteen bytes would be a trap.

Two inputs show the difference. `00*3 FF` currently becomes the digits `00*3FF`; the first pair converts, and the second pair, `*3`, makes `std::stoi` throw. With the new parsing it gives four bytes: `00`, `00`, `00`, `FF`. Similarly, `00 14 # size` currently reaches the pair `#s` and throws, whereas it will give `00 14`.

The loop has to change shape for this, because a count belongs to the byte just before it and a note depends on where the line ends. Stripping the blanks first would destroy both facts. So I walk the text once and keep at most one pending digit in `pair`. As soon as the pair is complete I convert it, look at the next character for a `*`, and append the byte once or `count` times.

Existing grouping rules should survive this. At present digits pair up even across a space, so `0 1` gives the single byte `01`, and a trailing odd digit is dropped. Keeping the pending digit across blanks preserves the first rule, and returning without looking at a leftover digit preserves the second. Making a leftover digit an error is tempting, but it would change what `hex` does with text it accepts today, and this work does not need that.

Counts need strict handling, because a wrong count silently shifts everything after it. The `*` must come directly after the byte's second digit; `00 *3` throws, as does a `*` at the start of the text. The count must also end at a blank, a `#` or the end of the text. Otherwise `00*8FF` would read as eight zeros followed by `FF`, and a reader could easily take it for something else. The same rule rejects `00*4*2`, which has no obvious meaning.

A count of zero is rejected too, since a listing that names a byte and then produces none is almost certainly a typing error. I parse the count with `std::from_chars` into a `uint16_t`, so a missing number and a number above 65535 both come back as an error code. That bound is far above any block a person would write as a listing, and it stops a slip of the keyboard from asking for a huge allocation.

Errors should be `std::invalid_argument`, which is also what `std::stoi` throws for a pair with no hex digit at its start. A test with a bad count therefore fails in the same way as one with such a pair. The message carries the reason and the whole listing, because a test file can hold many of them. A small `bad_hex` helper builds that message for both places that throw.

A note runs to the next newline or, when there is none, to the end of the text. It stops before the newline, which the loop then skips as a blank. The consequence to remember is that adjacent string literals are joined without a newline, so each annotated row of the window but the last needs an explicit `\n`. If one were missing, the following row would vanish into the note and the window would come out short.

With that in place I can regroup `line_art_window` by offset. After the header row, each row's note begins with the position of its first byte past the header, and the rows that `make_window` overwrites name the value that goes there: the resolution at 2, the starts at 6 and 10, `image_comp` at 25, `bits` at 26, `adf` at 42, and the line size and count at 45 and 47, with their third bytes at 59 and 60. The other rows carry only an offset, since `make_window` leaves them alone and I do not want to guess at their meaning.

The regrouping must not alter a byte. The header row is seven zeros and `47`, which is 71, and the rows after it run from offset 0 to a last row of ten zeros starting at 61, so they end at 70 and hold 71 bytes. Together that makes 79, the `4F` that `kSetWindow` carries as its length. The patched values stay readable in place: `00 C8` is 200, `00 D4` is 212 and `08 98` is 2200.

Since the window tests depend on these bytes, they should catch a slip in the table, and the comment on `make_window` can now point to the notes for its offsets. If `hex` gets cases of its own, I would pin down `00*3 FF`, a note in the middle of a listing and one at its end, and a throw for each of `*3`, `00 *3`, `00*`, `00*0` and `00*8FF`. A comparison of the window with a listing that uses no counts would guard the layout as well.

@@ -4,10 +4,14 @@
  * status byte. On status 2 it runs a 32-byte request sense on the same handle and stores the
  * sense. The builders produce READ, SEND and INQUIRY blocks and scan windows patched into a fixed
  * line-art window. start_page and read_page chain transact calls into set-window, reserve and
- * scan, then a page read in even-line blocks.
+ * scan, then a page read in even-line blocks. hex turns a byte listing, which may hold repeat
+ * counts and notes, into the bytes it stands for.
  */
 #include "mk900_wire.h"
 
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace devsim::testing {
@@ -35,6 +39,27 @@
   if (cdb[0] == 0x28) return uint32_t{cdb[6]} << 16 | cdb[7] << 8 | cdb[8];
   if (cdb[0] == 0x12 || cdb[0] == 0x03 || cdb[0] == 0x08) return cdb[4];
   return 0;
+}
+
+// The exception for a listing that hex cannot read; the message quotes the whole listing.
+std::invalid_argument bad_hex(const std::string& why, std::string_view text) {
+  return std::invalid_argument("hex: " + why + " in \"" + std::string(text) + "\"");
+}
+
+// Where the note that starts at `at` ends: at the next newline, or at the end of the text.
+size_t note_end(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Reads the decimal count at `at`, just past a '*', and moves `at` past it. The count is 1 to
+// 65535, and a blank, a note or the end of the text must follow it: "8FF" is refused rather than
+// read as 8 and a byte FF.
+uint16_t repeat_count(std::string_view text, size_t& at) {
+  const std::string_view rest = text.substr(at);
+  uint16_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  at += static_cast<size_t>(end - rest.data());
+  const bool ended = at == text.size() || text[at] == ' ' || text[at] == '\n' || text[at] == '#';
+  if (error != std::errc{} || count == 0 || !ended) throw bad_hex("bad repeat count", text);
+  return count;
 }
 
 }  // namespace
@@ -99,31 +124,67 @@
 
 Cdb inquiry_cdb(BYTE length) { return {0x12, 0, 0, 0, length}; }
 
-// Skips spaces and newlines, then parses the remaining characters two at a time in base 16: "01
-// 0A" gives {0x01, 0x0A}. A trailing odd digit is dropped, and a non-hex pair makes std::stoi
-// throw.
+// Skips spaces and newlines and parses the other characters two at a time in base 16: "01 0A"
+// gives {0x01, 0x0A}. A '*' and a decimal count directly after a pair repeat its byte, so "00*3
+// FF" gives {0x00, 0x00, 0x00, 0xFF}; a '#' starts a note that runs to the end of its line. A
+// trailing odd digit is dropped, and a non-hex pair makes std::stoi throw. A '*' anywhere else, or
+// one without a proper count, throws std::invalid_argument.
 std::vector<BYTE> hex(std::string_view text) {
   std::vector<BYTE> out;
-  std::string digits;
-  for (char c : text) {
-    if (c != ' ' && c != '\n') digits.push_back(c);
-  }
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<BYTE>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  std::string pair;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = note_end(text, at);
+      continue;
+    }
+    ++at;
+    if (c == ' ' || c == '\n') continue;
+    if (c == '*') throw bad_hex("'*' not directly after a byte", text);
+    // The first digit of a pair waits here, across blanks and notes, for the second.
+    pair.push_back(c);
+    if (pair.size() < 2) continue;
+    const BYTE value = static_cast<BYTE>(std::stoi(pair, nullptr, 16));
+    pair.clear();
+    size_t count = 1;
+    if (at < text.size() && text[at] == '*') {
+      ++at;
+      count = repeat_count(text, at);
+    }
+    out.insert(out.end(), count, value);
+  }
   return out;
 }
 
+// Each note begins with the offset of its row's first byte, counted from the end of the 8-byte
+// header. Rows with a name after the offset are the ones make_window overwrites. Every row but the
+// last needs its newline, which ends the note.
 std::vector<BYTE> line_art_window() {
   return hex(
-      "00 00 00 00 00 00 00 47 00 00 00 C8 00 C8 00 00"
-      "00 00 00 00 00 00 00 00 27 C0 00 00 33 90 80 80"
-      "80 00 01 00 00 03 00 00 00 00 00 00 00 00 00 00"
-      "FF 1D 50 FF 00 00 D4 08 98 00 00 00 64 00 64 00"
-      "64 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-}
-
-// d points past the 8-byte header. b and n go in as 16-bit values at 45 and 47, with their third
-// bytes at 59 and 60: b = 212 writes 00 D4 and d[59] = 0.
+      "00*7 47                   # header\n"
+      "00*2                      # 0\n"
+      "00 C8 00 C8               # 2: res, twice\n"
+      "00*4                      # 6: x_start\n"
+      "00*4                      # 10: y_start\n"
+      "00 00 27 C0 00 00 33 90   # 14\n"
+      "80*3                      # 22\n"
+      "00                        # 25: image_comp\n"
+      "01                        # 26: bits\n"
+      "00 00 03 00*10 FF 1D      # 27\n"
+      "50                        # 42: adf\n"
+      "FF 00                     # 43\n"
+      "00 D4                     # 45: b, low 16 bits\n"
+      "08 98                     # 47: n, low 16 bits\n"
+      "00*3 64 00 64 00 64 00*2  # 49\n"
+      "00                        # 59: b, third byte\n"
+      "00                        # 60: n, third byte\n"
+      "00*10                     # 61");
+}
+
+// d points past the 8-byte header, so its offsets are those in the notes of line_art_window. b and
+// n go in as 16-bit values at 45 and 47, with their third bytes at 59 and 60: b = 212 writes 00 D4
+// and d[59] = 0.
 std::vector<BYTE> make_window(uint16_t res, BYTE image_comp, BYTE bits, BYTE adf, uint32_t b, uint32_t n,
                               uint32_t x_start, uint32_t y_start) {
   auto w = line_art_window();
